The window-state tests only ever move a freshly built window once. Each connectedState row calls SetConnectedState a single time, so no row covers a window that was connected and then disconnects, or one that connects again. A change made during the busy state is not covered either. The window also outlives a connection, yet no test connects it a second time with another firmware version or role. Please cover these sequences, with the PIN lock, the PIN check state and the role's inputs checked at the end. All existing cases must keep their expectations.

The weakness is in how connectedState reaches the state it checks. It reads a bool called connected, passes it to SetConnectedState once, and then checks cboPort, the text of cmdConnect and the lamp against the same bool. The window has just been built at that point, and start-up already shows the disconnected state. Every row therefore covers at most one step away from start-up.

That makes the disconnected rows weaker than they look. Take "v2.0 disconnected master": the window starts disconnected, the row passes false, and the checks expect the Connect caption, a red lamp and an enabled cboPort. All of that is probably true before the call. If SetConnectedState(false) forgot to turn one of these back, this row would very likely still pass, because nothing was turned the other way first.

The locked versions are a partial exception. With "v1.1 disconnected slave" the row starts with chkPIN unchecked and expects it locked, so the call has something to do there. Even so, the window has never been connected in that row, and returning from the connected presentation is exactly what happens when a user clicks Disconnect.

The busy state is the second gap. The window remembers the focus when it goes busy and puts it on Connect if the focused control went disabled meanwhile, so controls are expected to change their state during the busy state. In Qt, a child of a disabled parent reports itself disabled, and a setEnabled(true) on it takes effect only when the parent is enabled again. A sequence that begins busy, connects and ends busy is the natural way to check that this works out.

I want the rows to describe a sequence rather than a target. busyIsNotCounted already does this with a string of letters, B for BeginBusy and E for EndBusy. Extending that notation with C for SetConnectedState(true) and D for SetConnectedState(false) fits the file better than a second bool for a previous state, which could not express a reconnect or a change inside the busy state.

So connectedState gets a steps column in place of connected, and a small function runSteps carries the letters out in order. busyIsNotCounted can use the same function, which keeps the meaning of B and E in one place. Its rows contain only those two letters, so it makes the same calls as today. An unknown letter ends the run through qFatal, because a typing error in a row should not silently become some other call.

The expected end state then follows from the string: the window is connected when the last C stands after the last D. lastIndexOf returns -1 for a letter that does not occur, so "C" compares 0 with -1 and gives true, and "D" compares -1 with 0 and gives false. For "CBDE" the positions are 0 and 2, which gives false. B and E play no part in this, as they should not.

The existing rows translate one to one, true to "C" and false to "D". "v2.0 disconnected master" still makes the single call SetConnectedState(false) and still expects the same widgets. The new "disconnects as master" row has the same version, role and PIN values but runs "CD". There the lamp and the caption have to come back from green and Disconnect, so a forgotten reset shows up.

The other new rows cover five different sequences between them. "CD" with chkPIN checked shows that an unlocked check state survives the disconnect, while the same steps with "v1.5" show that the lock survives. "CDC" covers a reconnect with and without the lock, and "CDD" a repeated disconnect. "BCE" and "CBDE" cover a connection made and dropped during the busy state. Each B has its E, since the checks on enabled controls would otherwise see a disabled window.

The steps do not cover a device that differs between two connections, because version and role are set once per row. DeviceState is filled by the connect handshake and read by the window, so a second handshake can leave another version there while the window stays the same. I prefer a separate test for this, reconnectFollowsTheNewDevice, over more letters in the steps, because a version does not fit in one letter and the expectations for chkPIN differ.

The interesting case there is a lock that goes away. With "v1.5" first and "v2.0" second, the first connection checks chkPIN and disables it. On the second connection chkPIN must be enabled again. Nothing unchecks it, because an unlocked chkPIN keeps the check state it has, so I expect enabled and checked. In the opposite direction, "v2.0" and then "v1.9", chkPIN starts unchecked and must end disabled and checked. A version remembered from the first connection would fail both rows.

The role rows go from slave to master and back with the version held at "v2.0". They pin that txtAddr and chkMaster follow the second role and that chkDiscoverable is open to a connected slave only. One more row changes both at once, from an unlocked slave to a locked master. The test selects the role a second time only when it differs, so that the rows about the version alone depend on nothing but the version.

I leave connectedTwiceIsConnectedOnce as it is. It compares two windows pixel for pixel after a repeated SetConnectedState(true), which is a stricter check than a row can make, and the "CDD" row complements it on the disconnected side. I would not compare images after a full round trip, because a difference in focus or painting there would say little about the rules for the controls.

All of this stays within the test class, and the program itself does not change. The expectations come from the rules the present rows already state, applied after longer sequences. What I still have to confirm by running the tests is that SetConnectedState reads the version at each call. That is probably so, since the handshake can only fill it in after the window has been built.

@@ -26,6 +26,29 @@
 // Stored as int in the data rows. NoRole means that neither SelectMaster nor SelectSlave is
 // called.
 enum Role { NoRole, Master, Slave };
+
+// Runs the steps of a data row in order, one letter each. C: SetConnectedState(true),
+// D: SetConnectedState(false), B: BeginBusy, E: EndBusy.
+void runSteps(frmMain& w, const QString& steps) {
+    for (const QChar step : steps) {
+        switch (step.unicode()) {
+        case u'C':
+            w.SetConnectedState(true);
+            break;
+        case u'D':
+            w.SetConnectedState(false);
+            break;
+        case u'B':
+            modProg::BeginBusy(w);
+            break;
+        case u'E':
+            modProg::EndBusy(w);
+            break;
+        default:
+            qFatal("a data row holds an unknown step");
+        }
+    }
+}
 }
 
 // Start-up, the connected and disconnected presentations, the busy state and closing.
@@ -37,6 +60,8 @@
     void startUpSelectsStoredPort();
     void connectedState_data();
     void connectedState();
+    void reconnectFollowsTheNewDevice_data();
+    void reconnectFollowsTheNewDevice();
     void connectedTwiceIsConnectedOnce();
     void busyIsNotCounted_data();
     void busyIsNotCounted();
@@ -85,7 +110,9 @@
 
 void TestWindowState::connectedState_data() {
     QTest::addColumn<QString>("version");
-    QTest::addColumn<bool>("connected");
+    // The letters of runSteps. The last C or D decides which presentation is expected. A row that
+    // begins the busy state also ends it, because a busy window has no enabled control.
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("role");
     QTest::addColumn<bool>("pinChecked");
     // Locked: chkPIN disabled and checked, whatever it was. Otherwise chkPIN follows the
@@ -95,25 +122,38 @@
     // The rows expect chkPIN to be locked for versions that compare as text at or above "v1.1" and
     // below "v2.0". That is why "v10.0" and "v2" are locked, while "v1.0", "V1.5", "v2.0" and
     // "v3.0" are not.
-    QTest::newRow("no version, disconnected") << "" << false << int(NoRole) << false << false;
-    QTest::newRow("no version, connected slave") << "" << true << int(Slave) << false << false;
-    QTest::newRow("v1.0 connected master") << "v1.0" << true << int(Master) << true << false;
-    QTest::newRow("v1.1 connected slave") << "v1.1" << true << int(Slave) << false << true;
-    QTest::newRow("v1.1 disconnected slave") << "v1.1" << false << int(Slave) << false << true;
-    QTest::newRow("v1.5 connected master") << "v1.5" << true << int(Master) << false << true;
-    QTest::newRow("v1.9 disconnected master") << "v1.9" << false << int(Master) << false << true;
-    QTest::newRow("v10.0 sorts below v2.0") << "v10.0" << true << int(Slave) << false << true;
-    QTest::newRow("v2 is a leading part of v2.0") << "v2" << true << int(Slave) << false << true;
-    QTest::newRow("v2.0 connected slave") << "v2.0" << true << int(Slave) << false << false;
-    QTest::newRow("v2.0 connected master") << "v2.0" << true << int(Master) << true << false;
-    QTest::newRow("v2.0 disconnected master") << "v2.0" << false << int(Master) << false << false;
-    QTest::newRow("v3.0 connected slave") << "v3.0" << true << int(Slave) << true << false;
-    QTest::newRow("capital V sorts below v1.1") << "V1.5" << true << int(Slave) << false << false;
+    QTest::newRow("no version, disconnected") << "" << "D" << int(NoRole) << false << false;
+    QTest::newRow("no version, connected slave") << "" << "C" << int(Slave) << false << false;
+    QTest::newRow("v1.0 connected master") << "v1.0" << "C" << int(Master) << true << false;
+    QTest::newRow("v1.1 connected slave") << "v1.1" << "C" << int(Slave) << false << true;
+    QTest::newRow("v1.1 disconnected slave") << "v1.1" << "D" << int(Slave) << false << true;
+    QTest::newRow("v1.5 connected master") << "v1.5" << "C" << int(Master) << false << true;
+    QTest::newRow("v1.9 disconnected master") << "v1.9" << "D" << int(Master) << false << true;
+    QTest::newRow("v10.0 sorts below v2.0") << "v10.0" << "C" << int(Slave) << false << true;
+    QTest::newRow("v2 is a leading part of v2.0") << "v2" << "C" << int(Slave) << false << true;
+    QTest::newRow("v2.0 connected slave") << "v2.0" << "C" << int(Slave) << false << false;
+    QTest::newRow("v2.0 connected master") << "v2.0" << "C" << int(Master) << true << false;
+    QTest::newRow("v2.0 disconnected master") << "v2.0" << "D" << int(Master) << false << false;
+    QTest::newRow("v3.0 connected slave") << "v3.0" << "C" << int(Slave) << true << false;
+    QTest::newRow("capital V sorts below v1.1") << "V1.5" << "C" << int(Slave) << false << false;
+
+    // Start-up already shows the disconnected state, so only a window that was connected before
+    // shows that disconnecting takes everything back.
+    QTest::newRow("disconnects, PIN kept") << "v2.0" << "CD" << int(Slave) << true << false;
+    QTest::newRow("disconnects as master") << "v2.0" << "CD" << int(Master) << false << false;
+    QTest::newRow("disconnects, locked") << "v1.5" << "CD" << int(Slave) << false << true;
+    QTest::newRow("disconnects twice") << "v2.0" << "CDD" << int(Slave) << false << false;
+    QTest::newRow("reconnects, PIN kept") << "v2.0" << "CDC" << int(Slave) << true << false;
+    QTest::newRow("master reconnects, locked") << "v1.5" << "CDC" << int(Master) << false << true;
+    // A change made while the window is busy has to show once the busy state ends.
+    QTest::newRow("connects while busy") << "v2.0" << "BCE" << int(Slave) << true << false;
+    QTest::newRow("connects while busy, locked") << "v1.5" << "BCE" << int(Slave) << false << true;
+    QTest::newRow("disconnects while busy") << "v2.0" << "CBDE" << int(Master) << false << false;
 }
 
 void TestWindowState::connectedState() {
     QFETCH(QString, version);
-    QFETCH(bool, connected);
+    QFETCH(QString, steps);
     QFETCH(int, role);
     QFETCH(bool, pinChecked);
     QFETCH(bool, pinLocked);
@@ -130,7 +170,10 @@
     w.txtName->setText(QStringLiteral("Adapter"));
     w.chkDiscoverable->setChecked(true);
 
-    w.SetConnectedState(connected);
+    runSteps(w, steps);
+
+    // lastIndexOf gives -1 for a letter that does not occur, so a single C or D decides alone.
+    const bool connected = steps.lastIndexOf(u'C') > steps.lastIndexOf(u'D');
 
     QCOMPARE(w.cboPort->isEnabled(), !connected);
     QCOMPARE(w.cmdConnect->text(), connected ? QString("Disconnect") : QString("Connect"));
@@ -157,6 +200,54 @@
     QVERIFY(w.cmdExit->isEnabled() && w.cmdRefresh->isHidden());
 }
 
+void TestWindowState::reconnectFollowsTheNewDevice_data() {
+    QTest::addColumn<QString>("firstVersion");
+    QTest::addColumn<int>("firstRole");
+    QTest::addColumn<QString>("secondVersion");
+    QTest::addColumn<int>("secondRole");
+    // chkPIN as the second connection shows it; it is unchecked before the first one.
+    QTest::addColumn<bool>("pinEnabled");
+    QTest::addColumn<bool>("pinChecked");
+
+    QTest::newRow("locked, locked") << "v1.1" << int(Slave) << "v1.5" << int(Slave) << false << true;
+    // The lock goes away, but the check mark it set stays.
+    QTest::newRow("locked, free") << "v1.5" << int(Slave) << "v2.0" << int(Slave) << true << true;
+    QTest::newRow("free, locked") << "v2.0" << int(Slave) << "v1.9" << int(Slave) << false << true;
+    QTest::newRow("free, free") << "v2.0" << int(Slave) << "v3.0" << int(Slave) << true << false;
+    QTest::newRow("slave, master") << "v2.0" << int(Slave) << "v2.0" << int(Master) << true << false;
+    QTest::newRow("master, slave") << "v2.0" << int(Master) << "v2.0" << int(Slave) << true << false;
+    QTest::newRow("both change") << "v2.0" << int(Slave) << "v1.5" << int(Master) << false << true;
+}
+
+// One window, connected twice: the second connection must show nothing of the first device.
+void TestWindowState::reconnectFollowsTheNewDevice() {
+    QFETCH(QString, firstVersion);
+    QFETCH(int, firstRole);
+    QFETCH(QString, secondVersion);
+    QFETCH(int, secondRole);
+    WindowRig rig;
+    rig.device.FirmwareVersion = firstVersion;
+    frmMain& w = rig.build();
+    firstRole == Master ? modProg::SelectMaster(w) : modProg::SelectSlave(w);
+    w.chkPIN->setChecked(false);
+    runSteps(w, QStringLiteral("CD"));
+
+    // The version changes under the existing window, as a new handshake changes it.
+    rig.device.FirmwareVersion = secondVersion;
+    // The role is left alone when it stays the same, so those rows depend on the version only.
+    if (secondRole != firstRole)
+        secondRole == Master ? modProg::SelectMaster(w) : modProg::SelectSlave(w);
+    runSteps(w, QStringLiteral("C"));
+
+    QTEST(w.chkPIN->isEnabled(), "pinEnabled");
+    QTEST(w.chkPIN->isChecked(), "pinChecked");
+    // While connected, txtPin is open exactly when chkPIN is checked, locked or not.
+    QTEST(w.txtPin->isEnabled(), "pinChecked");
+    QCOMPARE(w.chkDiscoverable->isEnabled(), secondRole == Slave);
+    QCOMPARE(w.txtAddr->isEnabled(), secondRole == Master);
+    QCOMPARE(w.chkMaster->isChecked(), secondRole == Master);
+}
+
 // Two rigs are prepared in the same way; only the second gets an extra SetConnectedState(true).
 void TestWindowState::connectedTwiceIsConnectedOnce() {
     WindowRig once, twice;
@@ -189,8 +280,7 @@
     QFETCH(bool, busy);
     WindowRig rig;
     frmMain& w = rig.build();
-    for (const QChar call : calls)
-        call == u'B' ? modProg::BeginBusy(w) : modProg::EndBusy(w);
+    runSteps(w, calls);
     QCOMPARE(rig.platform.busyPointer, busy);
     QCOMPARE(w.isEnabled(), !busy);
     // Every BeginBusy and every EndBusy is expected to process events exactly once.
